When all views of the current document are invalidated and there is more than one, the result is misleading in two ways. The returned error is that of the last view tried, so a failure in the front view disappears as soon as a later view succeeds. The shared viewRect also ends up describing the rearmost view instead of the front one. Callers should get the first error met, every view should still be tried, and viewRect should only ever receive the front view's rectangle there. Invalidating or measuring a single view must behave as it does today.

invalidateAllViews walks the views of the current document from 1 to viewCount and reuses a single variable, error, for everything. The call to GetNthDocumentView assigns it, and then the call to invalidateView assigns it again. Each pass through the loop therefore wipes out what the previous pass learned. The comment in the loop admits this: the returned error is that of the last view tried. That is an accident of the variable reuse rather than a useful contract, because the last view is the rearmost one and the one the user is least likely to be looking at.

The second problem has a similar shape. invalidateView calls computeViewRect, which writes the view's rectangle into s.viewRect, and then passes the address of that same field to InvalAnnotationRect. For one view that is fine. In the loop it means the shared field serves as scratch space, and after the loop it holds the rectangle of whichever view was measured last. The tool takes its working view from the front, so a rectangle from a background view is the wrong thing to leave in shared state.

Take a document with two views, the front one 800 by 600 pixels and the one behind it 400 by 300. Today the first pass sets viewRect to 0, 0, 800, 600 and the second replaces it with 0, 0, 400, 300, which is what remains. With the new code the first pass writes 0, 0, 800, 600 to viewRect, the second pass measures into a local rectangle, and viewRect still reads 0, 0, 800, 600 at the end. Both views are invalidated over their whole area in either case.

For the error, suppose InvalAnnotationRect fails with kBadHandleErr for the front view and succeeds for the second. Today error becomes kBadHandleErr, is then overwritten with kNoErr, and the caller is told that all went well. With the new code each pass has its own viewError, which is copied into error only while error is still kNoErr, so the caller receives kBadHandleErr. If both views fail with different codes, the front view's code is returned where the second one's is today. The mouse-up and segment-click handling both take this return value, so the difference can reach them.

The root of the viewRect problem is that measuring a view and publishing its rectangle are one operation. I separate them. A file-local helper, readViewExtent, does the bounds and corner conversion and writes to a rectangle the caller supplies. A second one, invalidateWhole, measures into such a rectangle and hands it to the annotator. computeViewRect and invalidateView then become thin functions that supply s.viewRect, and the loop supplies s.viewRect for view 1 and a local rectangle for the others. View 1 is the front view by the host's numbering, so no extra lookup is needed.

I considered two smaller fixes. Saving viewRect after the first pass and restoring it at the end would work, but it keeps the shared field as scratch space and needs care when the front view fails. Walking the views from back to front would leave the front rectangle in place without any helper. However, it would make the rearmost failure the first one met, and if the front view could not be measured, viewRect would still hold a background view's rectangle. Passing the destination explicitly avoids both problems.

Failure handling inside one view has to stay as it is. readViewExtent assigns its output only after both host calls succeed, so computeViewRect still leaves viewRect at its earlier value when a call fails. If the rectangle is read but the annotator refuses it, viewRect has already been updated, as happens today. A null view is still ignored with kNoErr; that check moves into invalidateWhole, so it covers the loop as well as invalidateView. When the front view cannot be fetched or measured, invalidateAllViews now leaves viewRect untouched instead of filling it from a view behind.

The counting steps at the start also assign error, and I want the loop to begin with a clear meaning for it. I move them into a helper, countViews, which gives 0 views and no error when no document is open, and otherwise returns whichever counting error occurs. If counting fails, the count stays 0, the loop does not run and that error is returned, which matches the present outcome. fullRedrawPending is still set before any of this, so it is raised even without a document.

None of the public signatures change, so the callers compile as they are. The comment above frontView says that each view replaces the previous one's rectangle, and the loop comment says that the last error wins. Both become false, so both have to be rewritten. The helpers go in an unnamed namespace because nothing outside this code needs them.

A test should use two views of different sizes and check that both are invalidated in full and that viewRect equals the front view's rectangle afterwards. A second should make only the front view fail, then expect its error and an invalidated second view. A third should fail both with different codes and expect the front one's. With a single view, and with no document open, the results should equal today's, including the pending flag.

@@ -12,9 +12,9 @@
 namespace sq {
 
 // Gets the front view, invalidates annotations in views and reads path segments through the host
-// suites. invalidateView first has computeViewRect overwrite the shared viewRect, then hands that
-// same rectangle to the annotator, so each view in invalidateAllViews replaces the previous one's
-// rectangle. readWholePath adds the closed flag to readPathSegments.
+// suites. computeViewRect and invalidateView store the view's rectangle in the shared viewRect;
+// invalidateAllViews stores the front view's rectangle there and no other. readWholePath adds the
+// closed flag to readPathSegments.
 AIDocumentViewHandle frontView() {
   AIDocumentViewHandle view = nullptr;
   if (SuiteAs<AIDocumentViewSuite>(SuiteId::DocumentView)->GetNthDocumentView(0, &view) != kNoErr) {
@@ -23,7 +23,20 @@
   return view;
 }
 
-AIErr computeViewRect(PluginState& s, AIDocumentViewHandle view) {
+namespace {
+
+// Counts the views of the current document; 0 views and no error when no document is open.
+AIErr countViews(int32_t& viewCount) {
+  viewCount = 0;
+  int32_t documentCount = 0;
+  const AIErr error =
+      SuiteAs<AIDocumentListSuite>(SuiteId::DocumentList)->Count(&documentCount);
+  if (error != kNoErr || documentCount == 0) return error;
+  return SuiteAs<AIDocumentViewSuite>(SuiteId::DocumentView)->CountDocumentViews(&viewCount);
+}
+
+// Reads the whole of one view, in view pixels, into extent.
+AIErr readViewExtent(AIDocumentViewHandle view, AIRect& extent) {
   const auto* views = SuiteAs<AIDocumentViewSuite>(SuiteId::DocumentView);
   AIRealRect bounds{};
   AIErr error = views->GetDocumentViewBounds(view, &bounds);
@@ -33,36 +46,44 @@
   const AIRealPoint corner{bounds.right, bounds.bottom};
   AIPoint far{};
   error = views->ArtworkPointToViewPoint(view, &corner, &far);
-  // On a failed conversion viewRect keeps its earlier value.
-  if (error == kNoErr) s.viewRect = AIRect{0, 0, far.h, far.v};
+  // On a failed conversion extent keeps its earlier value.
+  if (error == kNoErr) extent = AIRect{0, 0, far.h, far.v};
   return error;
 }
 
+// Asks one view to redraw all its annotations and leaves the view's rectangle in extent. A null
+// view is ignored.
+AIErr invalidateWhole(AIDocumentViewHandle view, AIRect& extent) {
+  if (view == nullptr) return kNoErr;
+  const AIErr error = readViewExtent(view, extent);
+  if (error != kNoErr) return error;
+  return SuiteAs<AIAnnotatorSuite>(SuiteId::Annotator)->InvalAnnotationRect(view, &extent);
+}
+
+}  // namespace
+
+AIErr computeViewRect(PluginState& s, AIDocumentViewHandle view) {
+  return readViewExtent(view, s.viewRect);
+}
+
 AIErr invalidateView(PluginState& s, AIDocumentViewHandle view) {
-  if (view == nullptr) return kNoErr;
-  AIErr error = computeViewRect(s, view);
-  if (error == kNoErr) {
-    error = SuiteAs<AIAnnotatorSuite>(SuiteId::Annotator)->InvalAnnotationRect(view, &s.viewRect);
-  }
-  return error;
+  return invalidateWhole(view, s.viewRect);
 }
 
 AIErr invalidateAllViews(PluginState& s) {
   // Set before any check, so it is set even when there is no document or a call fails.
   s.fullRedrawPending = 1;
-  const auto* documents = SuiteAs<AIDocumentListSuite>(SuiteId::DocumentList);
   const auto* views = SuiteAs<AIDocumentViewSuite>(SuiteId::DocumentView);
-  int32_t documentCount = 0;
-  AIErr error = documents->Count(&documentCount);
-  if (error != kNoErr || documentCount == 0) return error;
   int32_t viewCount = 0;
-  error = views->CountDocumentViews(&viewCount);
+  AIErr error = countViews(viewCount);
+  // View 1 is the front view: its rectangle goes to viewRect, those of the others are dropped.
+  AIRect behind{};
   for (int32_t n = 1; n <= viewCount; ++n) {
     AIDocumentViewHandle view = nullptr;
-    error = views->GetNthDocumentView(n, &view);
-    // A view that cannot be fetched is skipped; the returned error is that of the last view tried.
-    if (error != kNoErr) continue;
-    error = invalidateView(s, view);
+    AIErr viewError = views->GetNthDocumentView(n, &view);
+    if (viewError == kNoErr) viewError = invalidateWhole(view, n == 1 ? s.viewRect : behind);
+    // A failing view does not stop the others; the first error met is the one returned.
+    if (error == kNoErr) error = viewError;
   }
   return error;
 }
